The benchmark prints the load and save ratios beside a target of below 2, but always exits with 0, so a script cannot tell when the target is missed. Add an opt-in `--enforce_target` argument that makes the exit code 1 unless both ratios are measured and below 2.

At the end of `main`, the loop divides the time of `BM_LoadPayeeBook` and `BM_SavePayeeBook` by the `xmllint` time, prints each ratio with the words "target below 2", and then returns 0 in every case. The target is therefore only text. If `xmllint` takes 20 ms and loading takes 45 ms, the line says 2.25 and the process still reports success. A script would have to parse the printed line to notice.

I want the verdict in the exit code, but only on request. Timings on a busy machine are noisy, and someone running the benchmark by hand, perhaps with a filter, should keep getting 0. Hence an argument and not a new default. `benchmark::Initialize` should leave an argument that it does not know in place, so `app.arguments()` can find it without a parser of my own. A check inside the benchmarks with `SkipWithError` would not work well, because a ratio needs the times of two benchmarks and exists only after all of them have run.

The case that needs care is a ratio that is not there. Today a benchmark that was filtered out yields 0 from `millis`, and its line is silently skipped. If enforcement looked only at printed ratios, a run without `xmllint` would pass having compared nothing. So a missing ratio counts as a miss, and under the option a line says which one was not measured. A benchmark that ends in an error probably reports a time of 0 as well and lands in the same branch, which is worth confirming against the library version in use.

The comparison uses the unrounded ratio, and the target is strictly below 2. With the option, 40 ms against 20 ms gives exactly 2 and exit code 1, while 30 ms against 20 ms prints 1.50 and passes if the other ratio does too. A ratio of 1.998 prints as 2.00 but still meets the target. Without the option, the printed lines and the exit code of 0 stay as they are. A check should cover a run with the option and a filter that leaves out `BM_XmllintParse`, which must exit with 1 whatever the machine's speed.

@@ -1,5 +1,6 @@
 // Loading and saving a 20,000-payee Payee.xml, measured against `xmllint --noout` parsing the same
-// file in the same run. The closing lines give each ratio (target: below 2).
+// file in the same run. The closing lines give each ratio (target: below 2). With --enforce_target
+// the exit code is 1 unless both ratios are measured and below the target.
 #include "records/payinfo.h"
 
 #include <QCoreApplication>
@@ -149,11 +150,22 @@
     // operator[] yields 0 for a benchmark that did not run (for example, one filtered out), and
     // the > 0 test then skips its ratio. For example, 30 ms against 20 ms prints 1.50.
     const double xmllint = reporter.millis["BM_XmllintParse"];
+    // Under --enforce_target a ratio that was not measured counts as a miss, so that a run that
+    // compared nothing does not pass.
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce_target"));
+    bool targetMet = true;
     for (const char* name : {"BM_LoadPayeeBook", "BM_SavePayeeBook"}) {
         const double ms = reporter.millis[name];
-        if (xmllint > 0 && ms > 0)
-            std::printf("%s / xmllint --noout = %.2f (target below 2)\n", name, ms / xmllint);
+        if (xmllint > 0 && ms > 0) {
+            const double ratio = ms / xmllint;
+            std::printf("%s / xmllint --noout = %.2f (target below 2)\n", name, ratio);
+            targetMet = targetMet && ratio < 2.0;
+        } else {
+            targetMet = false;
+            if (enforce)
+                std::printf("%s / xmllint --noout was not measured\n", name);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return enforce && !targetMet ? 1 : 0;
 }
